The presets panel falls out of step with its list when presets go away. Adding a preset asks the surrounding panel to lay out again, but deleting one does not, so the panel can keep the height of the longer list. If the presets are read again and come back empty during editing, the table stays in editing mode with nothing to edit. A reload outside an appearance also leaves the Edit button and the hint as they were.

After an add, a delete or a reload, the editing mode, Edit button, hint and panel height should match the presets. What the hint shows on appearance stays as it is.

Three paths change how many presets there are: `addOrModifyPresetWithName`, `commitEditingStyle` and `loadPresets`. Each of them has to bring the same dependent state into line, namely the table's editing mode, the Edit button, the hint label and the height the parent gives this list. Today each path does a different part of that work, and the parts do not add up.

The add path is the most complete one. It enables `editBarButtonItem_`, hides `instructionsLabel_` and calls `setNeedsLayout` on the parent's view. Its comment gives the reason for the last step: the panel sets this list's height in its own layout pass. That reason holds just as well when a row disappears, yet `commitEditingStyle` never asks the parent for anything. It deletes the row, and if the list is now empty it leaves editing mode, disables Edit and decides about the hint.

The effect is easy to put in numbers. The row height constant of this controller is 44 and `ui::NavigationBar::kHeight` is 44, so two presets give a preferred height of 88 + 44 = 132, assuming the table uses that row height. Deleting one brings the preferred height to 88. Under the present lines nothing requests a layout of the parent, so the panel probably stays at 132 until something else triggers one. With the new lines the deletion marks the parent's view for layout, and the next pass can use 88.

The second fault is in reloading. `viewWillAppear` calls `loadPresets` and then disables Edit when the list is empty, but it does not look at the editing mode. Suppose the user starts editing with two presets, the panel goes away, and the stored presets are gone when it appears again. The table has no rows, `isEditing()` is still true, and the bar still holds Done, while the button being disabled is the Edit button that is not in the bar. After the change, the same appearance calls `editAction` once, so editing is false and the disabled Edit button is back in the bar.

`loadPresets` is also public, so it can run without an appearance. In that case the present code only reloads the table. If the list goes from empty to three presets, Edit stays disabled and the hint stays over the first rows. In the other direction, Edit stays enabled for a table with no rows. Putting the follow-up into `loadPresets` itself covers these calls as well as the one from `viewWillAppear`.

I want one statement of the rule instead of three partial ones, so I put it in two small functions in the anonymous namespace. `updateControlsForPresets` handles editing mode, Edit and the hint, and `requestPanelLayout` handles the parent. They can be free functions because everything they need is public on the controller: `presets()`, `tableView()`, `editBarButtonItem()`, `instructionsLabel()`, `canAddPreset()` and `editAction()`. Private members would need new declarations in the header, which this fix does not otherwise call for.

The smaller alternative is to copy the `setNeedsLayout` line into `commitEditingStyle` and an `isEditing()` check into `viewWillAppear`. That would repair the two most obvious symptoms, but direct calls to `loadPresets` would still leave stale controls. It would also keep the rule spread over several methods, which is how the paths came to differ in the first place.

Order matters inside `updateControlsForPresets`. Editing mode has to be left through `editAction`, because that method both changes the table's flag and swaps the bar button. Calling `setEditing(false, true)` directly would leave Done in the bar. Since `editAction` is a toggle, it may only be called while `isEditing()` is true, so the check stays in front of it, as it does in the present deletion code.

The hint needs care, because the present code has two rules for an empty list. After a deletion it shows only if `canAddPreset_` is true, whereas on an appearance it shows for any empty list. I do not want to change what an appearance shows, so `viewWillAppear` keeps its own `setHidden` call after `loadPresets` and has the final say there. The shared function uses the deletion rule, which gives the add path the same result as before: with at least one preset, the hint is hidden.

`loadPresets` may run before the view is loaded, when there is neither a table nor a bar button. The list is still read in that case, and the method returns before it touches any view. Once the view is loaded, the parent is asked for a layout only if the number of presets differs from the number before the read. An unchanged count does not change the height, and asking regardless could cause repeated passes if a reload were ever triggered from the parent's layout.

In `requestPanelLayout` I also check `isViewLoaded()` on the parent. `view()` loads the view on first access, and `viewWillAppear` now reaches this code, so an appearance should not be what forces the parent's view into existence. A parent without a loaded view has no old height to correct. In the add path this means that an unloaded parent is no longer loaded just to be marked, which should make no difference for a panel that is on screen.

Tests should pin down three things. Deleting one of two presets marks the parent for layout, and deleting the last one still leaves editing mode and disables Edit. An appearance that finds an empty store during editing ends with `isEditing()` false and the Edit button in the bar, while one that still finds presets keeps editing mode on. A direct `loadPresets` call that goes from empty to some presets enables Edit and hides the hint. Replacing a preset of the same name leaves the count alone, so that path needs no follow-up.

@@ -2,7 +2,8 @@
  * Draws the presets list with its bar and turns taps into changes of list_ or calls to the
  * delegate. The views are made in loadView and given their behaviour in viewDidLoad; each
  * appearance then reads the presets again and sets the buttons and the hint to match. Rows are
- * looked up in list_ by index, so list and table must change together. The delegate is held weakly
+ * looked up in list_ by index, so list and table must change together, and the bar, the hint and
+ * the panel's height must follow whenever presets come or go. The delegate is held weakly
  * and supplies the adjustments to store or applies a chosen preset; without it, nothing can be
  * added or applied. Questions to the user are alerts whose handlers run later and so look up the
  * controller again.
@@ -28,6 +29,26 @@
 }
 
 bool largeScreen() { return ui::Screen::main().idiom() == ui::UserInterfaceIdiom::Pad; }
+
+// Brings the editing mode, the Edit button and the hint in line with the presets there are now. To
+// be called after the table has taken over a change of the list; the view must be loaded.
+void updateControlsForPresets(ZOVEditPresetsViewController& controller) {
+    const bool empty = controller.presets().empty();
+    // Leaving editing mode comes first, as it puts the Edit button back in the bar; with no rows
+    // left that button is then disabled.
+    if (empty && controller.tableView()->isEditing()) controller.editAction();
+    controller.editBarButtonItem()->setEnabled(!empty);
+    // The hint appears only if there was something to store at the last appearance.
+    controller.instructionsLabel()->setHidden(!empty || !controller.canAddPreset());
+}
+
+// The panel gives the presets list its height in its own layout pass, so the parent has to lay out
+// again when the number of rows has changed, be it to make room or to take it back. A parent whose
+// view is not loaded has no old height to correct, and asking for its view would load it.
+void requestPanelLayout(const ZOVEditPresetsViewController& controller) {
+    auto parent = controller.parentViewController();
+    if (parent && parent->isViewLoaded()) parent->view()->setNeedsLayout();
+}
 
 }  // namespace
 
@@ -105,17 +126,17 @@
 
 void ZOVEditPresetsViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    // Read first, as the checks for an empty list below depend on it.
+    // Read first, as the check for an empty list below depends on it. This also sets the Edit
+    // button and leaves editing mode if no presets are left.
     loadPresets();
     auto delegate = delegate_.lock();
-    // Asked of the editor on each appearance only; the answer is kept for commitEditingStyle,
-    // which needs it when the last preset is deleted. Without a delegate it is false and the Add
-    // button is disabled.
+    // Asked of the editor on each appearance only; the answer is kept for
+    // updateControlsForPresets, which needs it when the list becomes empty later. Without a
+    // delegate it is false and the Add button is disabled.
     canAddPreset_ = delegate && delegate->editPresetsViewControllerCanCreatePreset(*this);
     addBarButtonItem_->setEnabled(canAddPreset_);
-    const bool empty = list_.presets().empty();
-    editBarButtonItem_->setEnabled(!empty);
-    instructionsLabel_->setHidden(!empty);
+    // On an appearance the hint shows for any empty list, whether or not a preset can be added.
+    instructionsLabel_->setHidden(!list_.presets().empty());
     instructionsLabel_->setText(instructionsText_);
 }
 
@@ -142,10 +163,15 @@
 }
 
 void ZOVEditPresetsViewController::loadPresets() {
+    const auto countBefore = list_.presets().size();
     list_.loadPresets();
     // May be called before the view is loaded, when there is no table yet; the list is read all
     // the same.
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    tableView_->reloadData();
+    updateControlsForPresets(*this);
+    // With the same number of rows the height stays right, so the panel is left alone.
+    if (list_.presets().size() != countBefore) requestPanelLayout(*this);
 }
 
 void ZOVEditPresetsViewController::addAction() { createPreset(); }
@@ -210,15 +236,13 @@
     tableView_->reloadData();
     // The list has at least one preset now, so the state an empty list had is undone: Edit becomes
     // usable and the hint goes.
-    editBarButtonItem_->setEnabled(true);
-    instructionsLabel_->setHidden(true);
-    // The panel gives this list its height in its own layout pass, so the parent has to lay out
-    // again to make room for the new row.
-    if (auto parent = parentViewController()) parent->view()->setNeedsLayout();
+    updateControlsForPresets(*this);
+    requestPanelLayout(*this);
 }
 
 // The table's own editing flag is the only record of the mode; the button on the right is derived
-// from it. Both the Edit and the Done button come here, as does the deletion of the last preset.
+// from it. Both the Edit and the Done button come here, as does updateControlsForPresets when the
+// list has become empty during editing.
 void ZOVEditPresetsViewController::editAction() {
     const bool editing = !tableView_->isEditing();
     tableView_->setEditing(editing, true);
@@ -248,14 +272,10 @@
     // row count from the list. If the list refuses, the row stays.
     if (!list_.remove(static_cast<std::size_t>(indexPath.row()))) return;
     table.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Fade);
-    if (list_.presets().empty()) {
-        // Leaving editing mode comes first, as it puts the Edit button back in the bar; with no
-        // rows left that button is then disabled. The hint appears only if there was something to
-        // store at the last appearance.
-        if (tableView_->isEditing()) editAction();
-        editBarButtonItem_->setEnabled(false);
-        instructionsLabel_->setHidden(!canAddPreset_);
-    }
+    // Matters for the last preset, which takes the editing mode and the Edit button with it. The
+    // height changes with every row that goes.
+    updateControlsForPresets(*this);
+    requestPanelLayout(*this);
 }
 
 void ZOVEditPresetsViewController::moveRowAtIndexPath(ui::TableView&, ui::IndexPath from, ui::IndexPath to) {
